When a folder on the simulated disk holds several entries that differ only in case, such as "DATA" and "Data", and a path spells the name in yet another way, resolve_path takes whichever entry the disk lists first. The same machine folder can therefore open different files on different hosts. The choice should follow from the names alone: the match that comes first in byte order. The disk should also no longer be searched below a component that has no match. Please separate the steps of resolve_path while doing this; all other results and error codes stay as they are.

The weakness sits in match_entry. It first tries the exact name with lstat, and when that fails it opens the folder, walks it with readdir and stops at the first name that iequal accepts. The break makes the outcome depend on the order in which readdir delivers entries. POSIX promises no such order, and in practice it varies with the file system and with the history of the folder.

On a real Windows volume this hardly matters, because two names that differ only in case normally cannot coexist. The simulated drives are ordinary Linux folders, where they can. A machine folder that is copied to another host may keep exactly the same files and still resolve a path to a different one. For a simulated machine, whose point is repeatable behaviour, that is a poor property.

Take a drive folder for C that holds both "DATA" and "Data", and the input "c:/data/x". The slashes become backslashes, the letter becomes 'C' and the components are "data" and "x". The lstat on "data" fails, so the folder is scanned, and the present loop returns "DATA" or "Data", whichever comes first. The windows member is then "C:\DATA\x" or "C:\Data\x", and native points into the corresponding folder. Nothing in the input or in the names decides between the two.

The rule I want is the least name in byte order. It needs no configuration, it does not depend on the locale, and std::string's operator< already provides it. For the example, the second characters decide: 'A' is 65 and 'a' is 97, so "DATA" wins every time. The price is that the scan can no longer stop at the first hit and has to read the whole folder. It still runs only when the exact spelling is absent, so the common case of a correctly spelled path costs what it costs today.

I considered reporting an error when several entries match. That would turn paths that resolve today into failures, and ResolvedPath has no suitable code: its header names only ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND as reasons. Collecting the matches and sorting them would give the same answer as keeping the smallest one seen so far, only with more code. The exact name must keep its priority, so the lstat check stays ahead of the scan.

The second awkwardness is that match_entry returns part both when the entry exists and when nothing matches. The caller cannot tell the two apart, so the loop in resolve_path keeps asking the disk about components below a folder that does not exist. Returning an optional string makes the difference explicit: a value means that the disk has the entry, and an empty result means that it does not. The caller then supplies its own spelling for the missing entry.

With that information the loop can carry a flag, on_disk, which turns false at the first component without a match. Consider "C:/New/Sub/log.txt" on a drive that has no entry matching "New". Today the loop makes three lstat calls, scans the drive folder once and then tries opendir twice on folders that do not exist. With the flag there is one lstat and one scan, and "Sub" and "log.txt" are appended as written. The windows member is "C:\New\Sub\log.txt" in both cases.

Stopping early has to be safe and not merely quicker. An empty result means that lstat failed for the component's own spelling, and that spelling is what goes into native. Any deeper lookup would pass through the same failing name, so its lstat would fail too, and so would opendir on it. This also holds when a folder cannot be opened for reading, and when a component in the middle is a regular file. The only exception is another process creating the folder between two lookups, and the present code gives no guarantee there either.

Then there is the shape of resolve_path. It handles the prefix, the absolute form, the drive, the lexical split and the disk lookup in one body, and the early returns for devices and errors are scattered through it. Since the last stage changes anyway, I want each textual stage in a function of its own inside the unnamed namespace. strip_prefix yields the file path or nothing, absolute_path yields the full text, and split_components yields the components or nothing. resolve_path then reads as the sequence that the comment at the top of the file already describes.

The order of the checks matters when the body is divided. An unknown drive gives ERROR_PATH_NOT_FOUND before any component is examined, so a path with both an unknown drive and an invalid component reports the drive. Therefore the drive lookup stays in resolve_path, between absolute_path and split_components. If split_components ran first, such a path would report ERROR_INVALID_NAME, a difference that a caller could notice. split_components returns nothing for a bad component, and resolve_path turns that into ERROR_INVALID_NAME.

strip_prefix needs two ways to finish, because a device is a complete answer and not a failure. It therefore receives the ResolvedPath by reference and fills in kind and device, or error, before it returns nothing. When it returns a path, it has not touched the result. The alternative of returning a ResolvedPath with a half-finished native member would mix unfinished text into a structure whose members have documented meanings.

The conversion of forward slashes exists twice, once for the input and once for the full path. The second one is needed because the current folder comes from the machine's configuration and may be written with forward slashes. Both become calls to a small helper, back_slashes, and absolute_path applies it to its result. I keep both conversions: the prefix test needs backslashes early, and the current folder joins the text only later.

The callers need no change. files.cc and shell.cc pass a machine and a path text and receive a ResolvedPath, and both the signature and the structure stay the same. iequal keeps its meaning for the registry and WMI code as well. The only result that can differ is the one for a component that has several case-insensitive matches and no exact one. The file's opening comment should state that rule, since a reader would otherwise assume that any match is as good as another.

A test should create "DATA" and "Data" in one folder and expect "data" to resolve to "DATA", and it should repeat this with the entries created in the opposite order. It should also expect "Data" to resolve to "Data", so that the exact name is shown to win over a smaller one. A path with two missing levels should keep the caller's spelling in both native and windows, including below an existing folder that is spelled in another case. Finally, an unknown drive combined with an invalid component should still give ERROR_PATH_NOT_FOUND, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the text of a Windows path into a device name or a Linux path under the machine's folder.
  * resolve_path first settles the prefix, then makes the path absolute, splits it lexically and
  * matches each component against the disk. Missing entries are no error: they keep the caller's
- * spelling, so the result can name a file yet to be created.
+ * spelling, so the result can name a file yet to be created. When several entries differ from a
+ * component in case alone, the choice does not depend on the order in which the disk lists them.
  */
 #include "simhost/w32/path_map.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "w32/errors.h"
@@ -17,20 +19,20 @@
 namespace w32::detail {
 namespace {
 
-// The entry of dir that names `part`: itself when it exists, else a case-insensitive match.
-std::string match_entry(const std::string& dir, const std::string& part) {
+// The entry of dir that names `part`: itself when it exists, else the case-insensitive match that
+// comes first in byte order ("DATA" before "Data"). Nothing when dir has no such entry.
+std::optional<std::string> match_entry(const std::string& dir, const std::string& part) {
   // An exact name wins without a scan; lstat also accepts a link whose target is gone.
   struct stat st;
   if (::lstat((dir + "/" + part).c_str(), &st) == 0) return part;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return part;
-  std::string found = part;
+  if (!d) return std::nullopt;
+  std::optional<std::string> found;
+  // readdir has no fixed order, so the first match will not do: the whole folder is read.
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != ".." && iequal(name, part)) {
+    if (name != "." && name != ".." && iequal(name, part) && (!found || name < *found))
       found = name;
-      break;
-    }
   }
   ::closedir(d);
   return found;
@@ -47,16 +49,18 @@
   return true;
 }
 
-}  // namespace
+std::string back_slashes(std::string text) {
+  for (auto& c : text)
+    if (c == '/') c = '\\';
+  return text;
+}
 
-ResolvedPath resolve_path(const simhost::Machine& m, const std::string& input) {
-  ResolvedPath r;
-  std::string p = input;
-  for (auto& c : p)
-    if (c == '/') c = '\\';
+// The file path in p, without a "\\?\" or "\\.\" in front of its drive. Nothing when p names no
+// file: r is then the whole answer, a device or an error.
+std::optional<std::string> strip_prefix(std::string p, ResolvedPath& r) {
   if (p.empty()) {
     r.error = ERROR_PATH_NOT_FOUND;
-    return r;
+    return std::nullopt;
   }
   if (p.size() >= 4 && p[0] == '\\' && p[1] == '\\' && (p[2] == '.' || p[2] == '?') &&
       p[3] == '\\') {
@@ -67,15 +71,18 @@
     if (!drive_path) {
       r.kind = ResolvedPath::kDevice;
       r.device = rest;
-      return r;
+      return std::nullopt;
     }
     p = rest;
   } else if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
     r.error = ERROR_PATH_NOT_FOUND;  // network paths do not exist on the simulated machine
-    return r;
+    return std::nullopt;
   }
+  return p;
+}
 
-  const auto& win = m.host().windows;
+// The path p with its drive and root, based on the current folder where p lacks them.
+std::string absolute_path(const simhost::WindowsConfig& win, const std::string& p) {
   std::string full;
   if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
     // "C:" becomes "C:\" and "C:A" becomes "C:\A", so a drive without a slash starts at its root.
@@ -85,15 +92,13 @@
   } else {
     full = win.current_dir + "\\" + p;
   }
-  for (auto& c : full)
-    if (c == '/') c = '\\';
+  // The configured current folder may be written with forward slashes.
+  return back_slashes(full);
+}
 
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
-  auto drive = win.drives.find(letter);
-  if (drive == win.drives.end()) {
-    r.error = ERROR_PATH_NOT_FOUND;
-    return r;
-  }
+// The components of an absolute path below its drive, with "." and ".." resolved. Nothing when one
+// of them is no valid name.
+std::optional<std::vector<std::string>> split_components(const std::string& full) {
   std::vector<std::string> parts;
   // Skips "C:\". For the bare root, start equals the size and yields one empty component, which is
   // ignored.
@@ -106,25 +111,52 @@
     } else if (!c.empty() && c != ".") {
       while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.pop_back();
       // A component made only of dots and blanks, such as "...", is empty by now and is refused.
-      if (c.empty() || !valid_component(c)) {
-        r.error = ERROR_INVALID_NAME;
-        return r;
-      }
+      if (c.empty() || !valid_component(c)) return std::nullopt;
       parts.push_back(c);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return parts;
+}
+
+}  // namespace
+
+ResolvedPath resolve_path(const simhost::Machine& m, const std::string& input) {
+  ResolvedPath r;
+  std::optional<std::string> p = strip_prefix(back_slashes(input), r);
+  if (!p) return r;
+
+  const auto& win = m.host().windows;
+  std::string full = absolute_path(win, *p);
+  // The drive is checked before the components, so an unknown drive decides the error.
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
+  auto drive = win.drives.find(letter);
+  if (drive == win.drives.end()) {
+    r.error = ERROR_PATH_NOT_FOUND;
+    return r;
+  }
+  std::optional<std::vector<std::string>> parts = split_components(full);
+  if (!parts) {
+    r.error = ERROR_INVALID_NAME;
+    return r;
+  }
+
   r.kind = ResolvedPath::kFile;
   r.native = m.file("fs/" + drive->second);
   r.windows = std::string(1, letter) + ":";
-  if (parts.empty()) r.windows += "\\";
-  for (const auto& c : parts) {
+  if (parts->empty()) r.windows += "\\";
+  // Nothing can match below a component that the disk lacks, so the lookups end there.
+  bool on_disk = true;
+  for (const auto& c : *parts) {
     // Each lookup happens in the folder matched so far, so the order matters: "c:/tmp/../Data/x"
     // gives "C:\Data\x" if the disk has those spellings.
-    std::string e = match_entry(r.native, c);
-    r.native += "/" + e;
-    r.windows += "\\" + e;
+    std::optional<std::string> e;
+    if (on_disk) e = match_entry(r.native, c);
+    on_disk = e.has_value();
+    std::string name = e.value_or(c);
+    r.native += "/" + name;
+    r.windows += "\\" + name;
   }
   return r;
 }
